The picture tests accept each of the three bitmaps once its headers, file length and decoded size are right. Nothing compares the decoded colours with the colours in the file, so a picture that came out upside down, or with red and blue exchanged, would still pass. The tests should confirm that each pixel Qt decodes from the avenue, banner and knob panel bitmaps has the colour stored for it in the resource, and a failure should name the picture and the position. The existing header and size checks must stay as strict as they are.

The present bitmap test opens each resource, checks its header fields and compares the file length with the headers plus the padded rows. Its only statement about the decoded picture is that `QImage(c.path).size()` equals the expected width and height. A decoded image with its rows in reverse order, or with red and blue exchanged, has exactly the same size, so that comparison cannot tell it from the right one.

The expected colours need no second copy of the artwork. The existing checks already establish a simple layout: pixels begin at byte 54, each row is padded to a multiple of four bytes, a positive height means bottom-up rows, and there are 24 bits per pixel without compression. In such a bitmap the three bytes of a pixel are blue, green and red, in that order. I can therefore compute where any pixel lies in the file and compare it with what `QImage::pixel` returns.

Take `avenue.bmp`, which is 150 by 112. Its stride is 452, so the top left pixel starts at 54 + 111 * 452 = 50226, while the bottom left pixel starts at 54. If the decoded rows were upside down, the present lines would still see 150 by 112 and pass. The new comparison would set the decoded pixel at 0, 0 against the bytes at 50226, and would fail at the first position where the two rows differ.

Channel order works the same way. If the three stored bytes were 10, 20 and 200, the expected colour would have red 200, green 20 and blue 10. A decoded pixel with red 10 and blue 200 passes today because no colour is read, and it would fail under the new comparison. `qRgb` gives an opaque value, which fits a 24-bit picture without alpha. The bytes have to go through `uchar` first, because a plain `char` may be signed and a stored 200 would then become negative.

I prefer a separate test to a longer loop body in the existing one. The colour comparison may only run once the file length and the decoded size are known to be right, so it needs `ASSERT_EQ` for both. Turning the existing `EXPECT_EQ` checks into assertions would make the header test stop earlier and report less. With a second test, the header test keeps its checks as they are.

Two tests then need the same three paths and sizes, so the table moves out of the test body into the unnamed namespace as `kBitmaps`. The stride formula moves as well, into `RowStride`, because both the length check and the pixel offset depend on it. Two copies of the padding rule could drift apart. The comment on the little-endian readers speaks of every offset read below, which would no longer hold once pixels are read past byte 54, so I narrow it to the offsets passed to those readers.

I compare every pixel instead of a few samples. A handful of points could fall on areas of one colour, where a flipped or recoloured picture looks the same, and I have no grounds for choosing points in these pictures. The largest of them, the banner, has 478 * 128 = 61184 pixels, which is little work for a loop. A mismatch uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. The cost is that bitmaps later in the table go unchecked in that run. The message gives the column and row, and `SCOPED_TRACE` gives the path.

The edges deserve care. In the avenue picture the last pixel of the top row occupies bytes 50673 to 50675, followed by two padding bytes, which matches a length of 50678. So every read stays inside the asserted length. For the 303 pixel wide knob panel, 909 bytes round up to 912, so padding is exercised there too. The comparison does not show that the artwork is the intended one, since another bitmap of the same size would also agree with itself. It pins down that the decoded picture is the stored one.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Reads a little-endian field at byte offset `at`; every offset read below lies within the 54
+// A bitmap's resource, and the width and height its headers must give.
+struct BitmapCase {
+    const char *path;
+    int width, height;
+};
+
+const BitmapCase kBitmaps[] = {{":/pictures/avenue.bmp", 150, 112},
+                               {":/pictures/banner.bmp", 478, 128},
+                               {":/pictures/knobpanel.bmp", 303, 201}};
+
+// Each row is padded to a multiple of four bytes: for 150 pixels, 450 bytes round up to 452; for
+// 478, 1434 become 1436; 303 pixels give 912.
+int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The colour the file stores for column x of row y, counted from the top left. The rows lie
+// bottom-up after the headers, each pixel as blue, green, red.
+QRgb StoredPixel(const QByteArray &b, const BitmapCase &c, int x, int y)
+{
+    const int at = 54 + (c.height - 1 - y) * RowStride(c.width) + x * 3;
+    return qRgb(uchar(b.at(at + 2)), uchar(b.at(at + 1)), uchar(b.at(at)));
+}
+
+// Reads a little-endian field at byte offset `at`; every offset passed to it lies within the 54
 // bytes the test checks for first.
 uint32_t Le32(const QByteArray &b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 uint16_t Le16(const QByteArray &b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
@@ -21,14 +43,7 @@
 
 TEST(PicturesTest, BitmapsAreUncompressed24BitBottomUpOfTheirSizes)
 {
-    struct Case {
-        const char *path;
-        int width, height;
-    };
-    // Each case names a resource and the width and height its headers must give.
-    for (const Case &c : {Case{":/pictures/avenue.bmp", 150, 112},
-                          Case{":/pictures/banner.bmp", 478, 128},
-                          Case{":/pictures/knobpanel.bmp", 303, 201}}) {
+    for (const BitmapCase &c : kBitmaps) {
         // Tags any failure with the path, so a failing picture is named.
         SCOPED_TRACE(c.path);
         QFile file(c.path);
@@ -42,13 +57,29 @@
         EXPECT_EQ(int32_t(Le32(bytes, 22)), c.height); // positive: bottom-up
         EXPECT_EQ(Le16(bytes, 28), 24u);
         EXPECT_EQ(Le32(bytes, 30), 0u);                // no compression
-        // Each row is padded to a multiple of four bytes: for 150 pixels, 450 bytes round up to
-        // 452; for 478, 1434 become 1436; 303 pixels give 912.
-        const int stride = (c.width * 3 + 3) & ~3;
         // The file holds headers and padded rows and nothing after them.
-        EXPECT_EQ(bytes.size(), 54 + stride * c.height);
+        EXPECT_EQ(bytes.size(), 54 + RowStride(c.width) * c.height);
         // Qt must decode each file to the same size the headers state.
         EXPECT_EQ(QImage(c.path).size(), QSize(c.width, c.height));
+    }
+}
+
+TEST(PicturesTest, BitmapsDecodeToTheColoursTheirFilesStore)
+{
+    for (const BitmapCase &c : kBitmaps) {
+        SCOPED_TRACE(c.path);
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Every pixel compared below lies within these two sizes.
+        ASSERT_EQ(bytes.size(), 54 + RowStride(c.width) * c.height);
+        const QImage image(c.path);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        // Stops at the first wrong pixel, so a flipped picture gives one failure, not thousands.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), StoredPixel(bytes, c, x, y))
+                    << "at column " << x << ", row " << y;
     }
 }
 
